The scrolling test for cell buttons accepts any button that lies over a cell. Two buttons that traded places would pass, and so would a stray button shown somewhere else. The control promises more than that: a button belongs to the cell it was made for, it stays there when rows are sorted, moved, swapped or deleted, and it is hidden once its row no longer exists. Please make the tests check which button lies over which cell, and cover that promise, including the checked and disabled states and the reported row. The dialogs act on that row.

The shared check in these tests, ExpectButtonsFollowTheirCells, asks ButtonOver(r, 3) for each row, requires a non-null result, and compares isVisible() with whether the row is on the page. ButtonOver matches by geometry alone, so the check establishes that some button has the rectangle of the cell. It says nothing about which button that is.

This matters because FillNumbered gives each row the same kind of Delete button. Suppose a scroll left the button made for row 0 over row 1, and the button made for row 1 over row 0. Under the present lines both lookups succeed, both buttons are visible, and the test passes. A user would then click the button in one row and the dialog would be told about the other.

There is a second gap in the same function. It counts rows that should show a button and requires more than 2 of them, but it does not compare that count with the number of buttons actually shown. A visible button left behind at an old position, over no cell that the loop asks about, goes unnoticed.

The larger gap is a rule that CReportCtrl states for itself: sorting, moving or deleting rows moves the contents but not the buttons, and a button whose row no longer exists is hidden. That is a surprising rule, and someone could easily break it while improving the sort code. I want tests that spell it out.

To tell buttons apart I need something visible on the widget. Comparing pointers recorded at the start would work for a few cells, but a failure would print two addresses and explain little. Captions are better. The clicks test already relies on a radio-style button in column 1 reporting its caption through text(), so I can lay one such button over column 1 of each row and let the caption carry the row number. A mismatch then reads as "Use 1" where "Use 0" was expected.

LabelRows does that, and LabelOf builds the caption in one place, so that the creation and the check cannot drift apart. I use type 1 because its caption and its checked state are what the new cases need. LabelRows contains an ASSERT_TRUE, which returns only from the helper and not from the test. That is acceptable, since a missing button then also fails in the check that follows.

In the shared check, both columns get the same visibility rule, r >= top && r <= top + page, and the bound itself stays as it is. I compare captions only for rows on the page. For a hidden button the caption says little to a user, and ButtonOver would have to choose between hidden widgets if two of them shared a rectangle. ShownButtons then counts the visible buttons wherever they lie, and the total must be twice the number of rows on the page.

With the swapped pair from before, the new lines look up column 1 of row 0, get the button captioned "Use 1", and fail against "Use 0". With a stray visible button, the loop can still pass for each row, but the count comes out one higher than 2 * shown and the last expectation fails.

The scrolling test gains two things from this. The divider drag now resizes a column that carries buttons itself, so their width has to follow and not just their position. At the end I scroll back to the top and expect 80 buttons in total, 40 per column, so that scrolling back and forth cannot be made to work by creating new widgets.

For moving rows I use five rows and go through a descending sort, MoveToBottom and SwapItems. After SortByColumn(0, FALSE) the Index column reads "5 4 3 2 1", after MoveToBottom(0) it reads "4 3 2 1 5", and after SwapItems(0, 4) it reads "5 3 2 1 4". Checking the texts each time proves that the contents really moved, because otherwise unchanged buttons would prove nothing. The captions must still read "Use 0", "Use 1" and so on from the top down.

State has to stay as well. I check the radio-style button over cell (0, 1) before the moves and expect the same widget, still checked, afterwards. Its next click must report row 0, although the row that was there at first is now elsewhere. I make no statement about the checked state of the other radio-style buttons, since whether they exclude one another is a separate question. In the clicks test, the disabled button over (0, 3) must stay silent after rows 0 and 3 swap, while the button over (3, 3) still reports.

For deletion I take four rows, so that three remain and the shared check's demand for more than 2 shown rows still holds. Deleting row 0 leaves the texts "2 3 4". The buttons that lose their row are those made for row 3, and not those of the deleted row. The shown count goes from 8 to 6. A click over (0, 3) then reports row 0, which now holds "2". Deleting the remaining rows has to bring the count to zero.

I wait for the deletion counts with PumpUntil instead of reading them at once. The control's description says that such buttons are hidden, but not that it happens before DeleteItem returns, and the test should not promise more than that. PumpUntil returns immediately when the condition already holds, so this costs nothing in the normal case.

The test about refused buttons gets a small addition of the same kind. HasButton(0, 2, 0) must still be TRUE after the row moves to the bottom, and HasButton(2, 2, 0) must be FALSE. This asks the control's own record, while the other cases look at widgets. The removal that follows still addresses (0, 2), so it also confirms that the button is found under its original cell. The opening comment of the file needs to mention rows moving and rows disappearing, because both are now part of what it covers.

@@ -1,5 +1,6 @@
-// Buttons over cells: kept on their cells through column resizes and
-// scrolling, hidden off the page, reporting clicks to the dialog.
+// Buttons over cells: kept on their cells through column resizes, scrolling
+// and rows moving beneath them, hidden off the page or without a row,
+// reporting clicks to the dialog.
 #include "report/ReportTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -13,8 +14,33 @@
 
 using Message = ReportDemoDialog::Message;
 
-// Every row's button lies on its cell, shown exactly while the row is on the
-// page (the row just below the page may be partly visible and keeps it).
+// The caption of the button LabelRows lays over a row.
+std::string LabelOf(int row)
+{
+    return "Use " + std::to_string(row);
+}
+
+// A radio-style button in the Port column of every row, its caption naming
+// the row it was made for, so that one button can be told from another.
+void LabelRows(ReportFixture& f)
+{
+    CReportCtrl& list = f.d.m_list;
+    for (int r = 0; r < list.GetItemCount(); ++r)
+        ASSERT_TRUE(list.AddButton(r, 1, ButtonSpec(1, LabelOf(r))));
+}
+
+// How many cell buttons are shown, wherever they lie.
+int ShownButtons(ReportFixture& f)
+{
+    int shown = 0;
+    for (QAbstractButton* button : f.Buttons())
+        shown += button->isVisible() ? 1 : 0;
+    return shown;
+}
+
+// Every row's two buttons, the one of LabelRows and the Delete button, lie on
+// their cells, shown exactly while the row is on the page (the row just below
+// the page may be partly visible and keeps them). No other button is shown.
 void ExpectButtonsFollowTheirCells(ReportFixture& f)
 {
     CReportCtrl& list = f.d.m_list;
@@ -24,13 +50,20 @@
     int shown = 0;
     for (int r = 0; r < list.GetItemCount(); ++r) {
         SCOPED_TRACE("row " + std::to_string(r) + ", top " + std::to_string(top));
+        QAbstractButton* label = f.ButtonOver(r, 1);
+        ASSERT_NE(label, nullptr);
         QAbstractButton* button = f.ButtonOver(r, 3);
         ASSERT_NE(button, nullptr);
         const bool onPage = r >= top && r <= top + page;
+        EXPECT_EQ(label->isVisible(), onPage);
         EXPECT_EQ(button->isVisible(), onPage);
+        if (onPage) {
+            EXPECT_EQ(label->text().toStdString(), LabelOf(r));
+        }
         shown += onPage ? 1 : 0;
     }
     EXPECT_GT(shown, 2);
+    EXPECT_EQ(ShownButtons(f), 2 * shown);
 }
 
 } // namespace
@@ -40,6 +73,7 @@
     ReportFixture f;
     f.FillNumbered(40);
     CReportCtrl& list = f.d.m_list;
+    LabelRows(f);
     ASSERT_EQ(list.GetTopIndex(), 0);
     ExpectButtonsFollowTheirCells(f);
     const int before = f.Cell(0, 3).left;
@@ -72,6 +106,12 @@
 
     // Scrolling sideways keeps them on their cells.
     f.Tree()->horizontalScrollBar()->setValue(20);
+    ExpectButtonsFollowTheirCells(f);
+
+    // Back at the top there are as many buttons as were made, no new ones.
+    f.Tree()->verticalScrollBar()->setValue(0);
+    ASSERT_EQ(list.GetTopIndex(), 0);
+    EXPECT_EQ(f.Buttons().size(), 80u);
     ExpectButtonsFollowTheirCells(f);
 }
 
@@ -101,6 +141,67 @@
     f.d.messages.clear();
     f.ClickButton(0, 3);
     EXPECT_TRUE(f.d.messages.empty());
+
+    // It stays on its cell, still disabled, when two rows swap contents.
+    ASSERT_TRUE(f.d.m_list.SwapItems(0, 3));
+    EXPECT_EQ(f.Column(0), "4 2 3 1 5");
+    f.d.messages.clear();
+    f.ClickButton(0, 3);
+    EXPECT_TRUE(f.d.messages.empty());
+    f.ClickButton(3, 3);
+    EXPECT_EQ(f.d.messages, (std::vector<Message>{{WM_CELL_BUTTON_CLICK, 3, 3}}));
+}
+
+TEST(CellButtons, StayOnTheirCellsWhileRowsMoveBeneathThem)
+{
+    ReportFixture f;
+    f.FillNumbered(5);
+    LabelRows(f);
+    CReportCtrl& list = f.d.m_list;
+    f.ClickButton(0, 1);
+    QAbstractButton* first = f.ButtonOver(0, 1);
+    ASSERT_NE(first, nullptr);
+    ASSERT_TRUE(first->isChecked());
+
+    list.SortByColumn(0, FALSE);
+    EXPECT_EQ(f.Column(0), "5 4 3 2 1");
+    ExpectButtonsFollowTheirCells(f);
+
+    EXPECT_EQ(list.MoveToBottom(0), 4);
+    EXPECT_EQ(f.Column(0), "4 3 2 1 5");
+    ExpectButtonsFollowTheirCells(f);
+
+    EXPECT_TRUE(list.SwapItems(0, 4));
+    EXPECT_EQ(f.Column(0), "5 3 2 1 4");
+    ExpectButtonsFollowTheirCells(f);
+
+    // The check mark stayed too, and a click still names the button's cell.
+    ASSERT_EQ(f.ButtonOver(0, 1), first);
+    EXPECT_TRUE(first->isChecked());
+    f.d.messages.clear();
+    f.ClickButton(0, 1);
+    EXPECT_EQ(f.d.messages, (std::vector<Message>{{WM_CELL_BUTTON_CHECK, 0, 1}}));
+}
+
+TEST(CellButtons, HideWhenTheirRowNoLongerExists)
+{
+    ReportFixture f;
+    f.FillNumbered(4);
+    LabelRows(f);
+    CReportCtrl& list = f.d.m_list;
+    ASSERT_EQ(ShownButtons(f), 8);
+
+    // The contents move up, so it is the last row's buttons that lose their row.
+    ASSERT_TRUE(list.DeleteItem(0));
+    EXPECT_EQ(f.Column(0), "2 3 4");
+    EXPECT_TRUE(PumpUntil([&] { return ShownButtons(f) == 6; }));
+    ExpectButtonsFollowTheirCells(f);
+    f.d.messages.clear();
+    f.ClickButton(0, 3);
+    EXPECT_EQ(f.d.messages, (std::vector<Message>{{WM_CELL_BUTTON_CLICK, 0, 3}}));
+
+    EXPECT_EQ(list.DeleteAllItems(), 3);
+    EXPECT_TRUE(PumpUntil([&] { return ShownButtons(f) == 0; }));
 }
 
 TEST(CellButtons, RefusesNarrowColumnsBadCellsAndSecondButtons)
@@ -138,6 +239,11 @@
     EXPECT_FALSE(list.RemoveButton(0, 2, 2));
     EXPECT_TRUE(list.HasButton(0, 2, 0));
     EXPECT_FALSE(list.HasButton(0, 2, 1));
+
+    // The button is the cell's: a row that moves away does not take it along.
+    EXPECT_EQ(list.MoveToBottom(0), 2);
+    EXPECT_TRUE(list.HasButton(0, 2, 0));
+    EXPECT_FALSE(list.HasButton(2, 2, 0));
     EXPECT_TRUE(list.RemoveButton(0, 2, 0));
     EXPECT_FALSE(list.HasButton(0, 2, 0));
     EXPECT_EQ(f.ButtonOver(0, 2), nullptr);
